The functions that read arrays out of server replies each carry a hand-counted number for the smallest size of one element, kept apart from the code that reads its fields. The endpoint number is repeated in two decoders, and the ones for references and endpoints are lower than their own comments add up to. A new field can easily leave such a number stale. Please make these sizes follow from the fields that are read, in every array decoded here. Valid replies must decode as before. A truncated reply may be refused earlier and with another text, but still as BadDecodingError.

Every array in a reply is read through `Reader::array` or `Reader::array_length`, and both need the least number of bytes one element can take. The count from the wire is checked against the bytes left with that number. Today it is a bare literal at each call: 4 for a string or a status code, 20 for a `UserTokenPolicy`, 16 for a `ReferenceDescription`, 12 for a `BrowseResult`, 40 for an `EndpointDescription`, 23 for a `MonitoredItemCreateResult`.

The literal and the reading code describe the same layout, but nothing connects them. `read_user_token_policy` reads four strings and an integer, and the 20 that sums them up stands in `read_endpoint`. If a field joins such a function, the compiler has no reason to point at the number. A number left too low makes the count check weaker, and one set too high refuses valid replies, which is the worse failure.

Two of the numbers already differ from their own explanations. The comment above the references adds the fields up to 18, while the call passes 16. The comment in `decode_get_endpoints_response` arrives at 40 bytes of length prefixes plus 10 more, and the call passes 40. Both are safe lower bounds, but a reader has to work out whether the gap is intended, and the endpoint number is repeated in `decode_create_session_response`.

The smallest remedy would be a named constant per structure. That removes the repeated 40, but the constant is still counted by hand and still lives apart from the field list. I want one statement of the layout that yields both the reading order and the minimum, so that a new field changes both at once.

So I introduce a trait, `Wire<T>`, with a `read` function and a `MIN_BYTES` constant. For built-in types a short table pairs the `Reader` member function with the size of the smallest encoding. `std::string` needs its own entry because `Reader::string` takes an optional pointer parameter, so its type does not match the others, and `NodeClass` needs one because it is cast from an `i32`.

For structures, `Fields` takes the member pointers in wire order. `MIN_BYTES` is a fold that adds up the members' minimums, and `read_into` is a fold over the comma operator that assigns each member in turn. The comma operator evaluates from left to right, so the order of the list is the order on the wire, just as the order of statements is today. This rests on C++20 at most, which `types.hpp` already needs for its `requires` clause.

A `std::vector` member costs at least its 4-byte length, whatever its elements are. That makes nesting work without special cases: `EndpointDescription` contains an `ApplicationDescription` by value, which contributes 25 bytes, and a vector of token policies, which contributes 4. The nested layout has to be specialised before the outer one uses it, so I keep the definitions in that order.

`MonitoredItemCreateResult` does not fit the plain list, because the server sends a filter result that no member keeps. I could add a marker for unused fields to `Fields`, but there is only one such case and it is the last field. A small specialisation that reads the kept fields, then consumes the `ExtensionObject` and counts its 3 bytes, says the same with less machinery. The sum stays 4 + 4 + 8 + 4 + 3, which is 23.

The notification lists are different because several parts of one message append to the same vector. Today each branch calls `array_length`, reserves and loops on its own. I give both one helper, `append_array`, which returns the index of its first new element, since the part's range in `order` needs it. It passes `sizeof(T)` to `array_length` as the branches do now, so the memory charge stays equal. It also reads into the element from `emplace_back`, so a data change is still built in place instead of being moved in afterwards.

Take a browse result that announces 10 references with 170 bytes left. Under the present 16 the check needs 160 bytes, so it passes, room for 10 elements is reserved, and decoding fails later when the bytes run out, since 10 references need at least 180. With the derived 18 the count itself is refused. For endpoints, a count of 3 with 130 bytes left passes at 40 each, which is 120, and is refused at 50 each, which is 150. A data-change list of 2 items with 10 bytes left passes the check both ways, because 4 for the handle plus 1 for the value is still 5.

These two tighter bounds are the one difference a caller can notice. Such a reply could never decode, because its elements do not fit in the bytes left. `Reader` reports any violation as `BadDecodingError`, so the code stays the same, and only the text and the point of failure can change. A complete reply always has at least the derived minimum per element, so no valid reply is affected.

Deriving the number has a weakness of its own: a member left out of a list lowers the minimum silently and shifts the reading. I therefore put `static_assert` lines next to the layouts with the hand-counted totals, 20, 50, 18, 12, 23, 5 and 8. They hold the count that the comments hold today, but the compiler checks it. They do not catch two fields of equal size that trade places, so the order still needs care and a round-trip test.

Two counts are not read through `Wire` but should not keep their literals. The software certificates are pairs of byte strings that are read and dropped, so their 8 becomes twice the minimum of a `ByteString`. The notification count keeps its 3 by way of `ExtensionObject`. In both cases the second argument stays 0, so nothing new is charged. The comment in `application_description` that names `read_application_description` also has to point at the layout, since that function goes away.

A test should pin down the edges of the two new bounds. A browse reply with one minimal reference of 18 bytes, followed by its diagnostics array, must decode, and a count that needs more than the bytes left must fail with `BadDecodingError`. An endpoint list with empty strings does the same for 50. For publish replies, a message with data-change parts of 3 and 2 items should still give the ranges 0 to 3 and 3 to 5, which shows that `append_array` returns the right start.

@@ -5,10 +5,15 @@
  * reply, begin_response goes first: it consumes the type id, throws on a fault or a bad result and
  * leaves the reader at the header, where the matching decoder starts. Identity tokens for
  * ActivateSession are built here too, as bodies nested in an ExtensionObject.
+ * Structures that arrive in arrays are described by a Wire layout: one list of fields in wire order
+ * that gives both the code that reads them and the least size that an array count is checked with.
  */
 #include "opcua/messages.hpp"
 
 #include <openssl/crypto.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "core/console.hpp"
 #include "opcua/identity.hpp"
@@ -47,82 +52,168 @@
   w.string(a.product_uri);
   w.localized_text(a.application_name);
   w.i32(a.application_type);
-  // These two nulls stand where read_application_description reads gateway_server_uri and
+  // These two nulls stand where Wire<ApplicationDescription> reads gateway_server_uri and
   // discovery_profile_uri. Values set in those members are not sent.
   w.null_string();
   w.null_string();
   w.array(a.discovery_urls, [](Writer& ww, const std::string& s) { ww.string(s); });
 }
 
-ApplicationDescription read_application_description(Reader& r) {
-  ApplicationDescription a;
-  a.application_uri = r.string();
-  a.product_uri = r.string();
-  a.application_name = r.localized_text();
-  a.application_type = r.i32();
-  a.gateway_server_uri = r.string();
-  a.discovery_profile_uri = r.string();
-  // The 4 is the least a string takes on the wire, its length prefix alone. The other array calls
-  // pass such a smallest element size as well.
-  a.discovery_urls = r.array<std::string>([](Reader& rr) { return rr.string(); }, 4);
-  return a;
-}
-
-UserTokenPolicy read_user_token_policy(Reader& r) {
-  UserTokenPolicy p;
-  p.policy_id = r.string();
-  p.token_type = r.i32();
-  p.issued_token_type = r.string();
-  p.issuer_endpoint_url = r.string();
-  p.security_policy_uri = r.string();
-  return p;
-}
-
-EndpointDescription read_endpoint(Reader& r) {
-  EndpointDescription e;
-  e.endpoint_url = r.string();
-  e.server = read_application_description(r);
-  e.server_certificate = r.byte_string();
-  e.security_mode = r.i32();
-  e.security_policy_uri = r.string();
-  // An empty token policy takes 20 bytes: four strings of 4 bytes each and the 4-byte token type.
-  e.user_identity_tokens = r.array<UserTokenPolicy>(read_user_token_policy, 20);
-  e.transport_profile_uri = r.string();
-  e.security_level = r.u8();
-  return e;
-}
+// How a T is read, and MIN_BYTES, the fewest bytes that one takes on the wire. The count of an
+// array is checked against the bytes left with that number: too high, and valid replies are refused.
+template <class T>
+struct Wire;
+
+// A built-in type: one call of the reader and the size of the smallest encoding.
+template <class T, T (Reader::*Read)(), std::size_t MinBytes>
+struct BuiltinWire {
+  static constexpr std::size_t MIN_BYTES = MinBytes;
+  static T read(Reader& r) { return (r.*Read)(); }
+};
+// clang-format off
+template <> struct Wire<bool> : BuiltinWire<bool, &Reader::boolean, 1> {};
+template <> struct Wire<std::uint8_t> : BuiltinWire<std::uint8_t, &Reader::u8, 1> {};
+template <> struct Wire<std::uint32_t> : BuiltinWire<std::uint32_t, &Reader::u32, 4> {};
+template <> struct Wire<std::int32_t> : BuiltinWire<std::int32_t, &Reader::i32, 4> {};
+template <> struct Wire<double> : BuiltinWire<double, &Reader::f64, 8> {};
+template <> struct Wire<StatusCode> : BuiltinWire<StatusCode, &Reader::status, 4> {};
+template <> struct Wire<ByteString> : BuiltinWire<ByteString, &Reader::byte_string, 4> {};  // its length
+template <> struct Wire<NodeId> : BuiltinWire<NodeId, &Reader::node_id, 2> {};  // the two-byte form
+template <> struct Wire<ExpandedNodeId> : BuiltinWire<ExpandedNodeId, &Reader::expanded_node_id, 2> {};
+template <> struct Wire<QualifiedName> : BuiltinWire<QualifiedName, &Reader::qualified_name, 6> {};
+// The rest start with a mask byte, which may stand alone. An ExtensionObject has its id before it.
+template <> struct Wire<LocalizedText> : BuiltinWire<LocalizedText, &Reader::localized_text, 1> {};
+template <> struct Wire<Variant> : BuiltinWire<Variant, &Reader::variant, 1> {};
+template <> struct Wire<DataValue> : BuiltinWire<DataValue, &Reader::data_value, 1> {};
+template <> struct Wire<DiagnosticInfo> : BuiltinWire<DiagnosticInfo, &Reader::diagnostic_info, 1> {};
+template <> struct Wire<ExtensionObject> : BuiltinWire<ExtensionObject, &Reader::extension_object, 3> {};
+// clang-format on
+
+// Reader::string has a parameter, so it does not fit the table above.
+template <>
+struct Wire<std::string> {
+  static constexpr std::size_t MIN_BYTES = 4;  // the length prefix
+  static std::string read(Reader& r) { return r.string(); }
+};
+
+template <>
+struct Wire<NodeClass> {
+  static constexpr std::size_t MIN_BYTES = Wire<std::int32_t>::MIN_BYTES;
+  static NodeClass read(Reader& r) { return static_cast<NodeClass>(r.i32()); }
+};
+
+template <class T>
+std::vector<T> read_array(Reader& r) {
+  return r.array<T>(Wire<T>::read, Wire<T>::MIN_BYTES);
+}
+
+// Reads an array of structures onto the end of `out`, each in its place there, and returns the
+// index of the first one. Charged like read_array.
+template <class T>
+std::size_t append_array(Reader& r, std::vector<T>& out) {
+  std::size_t n = r.array_length(Wire<T>::MIN_BYTES, sizeof(T));
+  std::size_t begin = out.size();
+  out.reserve(begin + n);
+  for (std::size_t i = 0; i < n; ++i) Wire<T>::read_into(r, out.emplace_back());
+  return begin;
+}
+
+template <class T>
+struct Wire<std::vector<T>> {
+  static constexpr std::size_t MIN_BYTES = 4;  // the element count
+  static std::vector<T> read(Reader& r) { return read_array<T>(r); }
+};
+
+// A structure, given by its members in wire order. The comma fold reads them from left to right,
+// so the order of the list is the format.
+template <class T, auto... Members>
+struct Fields {
+  template <auto Member>
+  using Value = std::remove_reference_t<decltype(std::declval<T&>().*Member)>;
+
+  static constexpr std::size_t MIN_BYTES = (std::size_t{0} + ... + Wire<Value<Members>>::MIN_BYTES);
+  static void read_into(Reader& r, T& out) { ((out.*Members = Wire<Value<Members>>::read(r)), ...); }
+  static T read(Reader& r) {
+    T out;
+    read_into(r, out);
+    return out;
+  }
+};
+
+// A structure nested in another one has to stand before it.
+template <>
+struct Wire<ApplicationDescription>
+    : Fields<ApplicationDescription, &ApplicationDescription::application_uri,
+             &ApplicationDescription::product_uri, &ApplicationDescription::application_name,
+             &ApplicationDescription::application_type, &ApplicationDescription::gateway_server_uri,
+             &ApplicationDescription::discovery_profile_uri, &ApplicationDescription::discovery_urls> {};
+
+template <>
+struct Wire<UserTokenPolicy>
+    : Fields<UserTokenPolicy, &UserTokenPolicy::policy_id, &UserTokenPolicy::token_type,
+             &UserTokenPolicy::issued_token_type, &UserTokenPolicy::issuer_endpoint_url,
+             &UserTokenPolicy::security_policy_uri> {};
+
+template <>
+struct Wire<EndpointDescription>
+    : Fields<EndpointDescription, &EndpointDescription::endpoint_url, &EndpointDescription::server,
+             &EndpointDescription::server_certificate, &EndpointDescription::security_mode,
+             &EndpointDescription::security_policy_uri, &EndpointDescription::user_identity_tokens,
+             &EndpointDescription::transport_profile_uri, &EndpointDescription::security_level> {};
 
 // Callers here drop the result, but the call must stay: it moves the reader past the diagnostics,
 // and what follows would otherwise be read from the wrong place.
 std::vector<DiagnosticInfo> read_diagnostics(Reader& r) {
-  return r.array<DiagnosticInfo>([](Reader& rr) { return rr.diagnostic_info(); }, 1);
-}
-
-std::vector<StatusCode> read_status_codes(Reader& r) {
-  return r.array<StatusCode>([](Reader& rr) { return rr.status(); }, 4);
-}
-
-ReferenceDescription read_reference(Reader& r) {
-  ReferenceDescription d;
-  d.reference_type = r.node_id();
-  d.is_forward = r.boolean();
-  d.node_id = r.expanded_node_id();
-  d.browse_name = r.qualified_name();
-  d.display_name = r.localized_text();
-  d.node_class = static_cast<NodeClass>(r.i32());
-  d.type_definition = r.expanded_node_id();
-  return d;
-}
-
-BrowseResult read_browse_result(Reader& r) {
-  BrowseResult b;
-  b.status = r.status();
-  b.continuation_point = r.byte_string();
-  // A lower bound per reference. Two-byte node ids in all three places, an empty browse name (6),
-  // an empty display name (1), the flag (1) and the class (4) come to 18.
-  b.references = r.array<ReferenceDescription>(read_reference, 16);
-  return b;
-}
+  return read_array<DiagnosticInfo>(r);
+}
+
+std::vector<StatusCode> read_status_codes(Reader& r) { return read_array<StatusCode>(r); }
+
+template <>
+struct Wire<ReferenceDescription>
+    : Fields<ReferenceDescription, &ReferenceDescription::reference_type, &ReferenceDescription::is_forward,
+             &ReferenceDescription::node_id, &ReferenceDescription::browse_name,
+             &ReferenceDescription::display_name, &ReferenceDescription::node_class,
+             &ReferenceDescription::type_definition> {};
+
+template <>
+struct Wire<BrowseResult> : Fields<BrowseResult, &BrowseResult::status, &BrowseResult::continuation_point,
+                                   &BrowseResult::references> {};
+
+template <>
+struct Wire<MonitoredItemCreateResult> {
+  using Kept = Fields<MonitoredItemCreateResult, &MonitoredItemCreateResult::status,
+                      &MonitoredItemCreateResult::monitored_item_id,
+                      &MonitoredItemCreateResult::revised_sampling_interval,
+                      &MonitoredItemCreateResult::revised_queue_size>;
+  static constexpr std::size_t MIN_BYTES = Kept::MIN_BYTES + Wire<ExtensionObject>::MIN_BYTES;
+  static MonitoredItemCreateResult read(Reader& r) {
+    MonitoredItemCreateResult x = Kept::read(r);
+    // The filter result. It must be consumed although no filter was requested, or the next element
+    // would start inside this one.
+    r.extension_object();
+    return x;
+  }
+};
+
+template <>
+struct Wire<MonitoredItemNotification>
+    : Fields<MonitoredItemNotification, &MonitoredItemNotification::client_handle,
+             &MonitoredItemNotification::value> {};
+
+template <>
+struct Wire<EventFieldList>
+    : Fields<EventFieldList, &EventFieldList::client_handle, &EventFieldList::fields> {};
+
+// The same sizes counted by hand: a field missing from a list, or listed twice, fails here. Two
+// fields of equal size that trade places do not.
+static_assert(Wire<UserTokenPolicy>::MIN_BYTES == 20);
+static_assert(Wire<EndpointDescription>::MIN_BYTES == 50);
+static_assert(Wire<ReferenceDescription>::MIN_BYTES == 18);
+static_assert(Wire<BrowseResult>::MIN_BYTES == 12);
+static_assert(Wire<MonitoredItemCreateResult>::MIN_BYTES == 23);
+static_assert(Wire<MonitoredItemNotification>::MIN_BYTES == 5);
+static_assert(Wire<EventFieldList>::MIN_BYTES == 8);
 
 // Used for both Read and CreateMonitoredItems, so a change here alters both requests. The null
 // index range asks for the whole value.
@@ -294,7 +385,7 @@
   h.request_handle = r.u32();
   h.service_result = r.status();
   h.service_diagnostics = r.diagnostic_info();
-  h.string_table = r.array<std::string>([](Reader& rr) { return rr.string(); }, 4);
+  h.string_table = read_array<std::string>(r);
   // Read although nothing uses it, so that the reader stands at the first field of the service's
   // own response.
   r.extension_object();  // additional header, unused
@@ -342,9 +433,7 @@
 GetEndpointsResponse decode_get_endpoints_response(Reader& r) {
   GetEndpointsResponse m;
   m.header = decode_response_header(r);
-  // The ten length prefixes of an empty endpoint, its server description included, already take 40
-  // bytes; the integers and the name's mask byte add 10 more.
-  m.endpoints = r.array<EndpointDescription>(read_endpoint, 40);
+  m.endpoints = read_array<EndpointDescription>(r);
   return m;
 }
 
@@ -358,9 +447,9 @@
   m.server_nonce = r.byte_string_at_most(MAX_SERVER_NONCE, status::BadNonceInvalid, "server nonce");
   m.server_certificate =
       r.byte_string_at_most(MAX_CERTIFICATE_SIZE, status::BadCertificateInvalid, "server certificate");
-  m.server_endpoints = r.array<EndpointDescription>(read_endpoint, 40);
+  m.server_endpoints = read_array<EndpointDescription>(r);
   // Software certificates: pairs of byte strings, unused.
-  std::size_t n = r.array_length(8, 0);
+  std::size_t n = r.array_length(2 * Wire<ByteString>::MIN_BYTES, 0);
   for (std::size_t i = 0; i < n; ++i) {
     // The pair is read and dropped because the server signature comes after it.
     r.byte_string();
@@ -390,7 +479,7 @@
   m.header = decode_response_header(r);
   // Results carry no node ids: they answer the request's nodes by position. The decoder does not
   // know the request, so comparing the two counts is up to the caller.
-  m.results = r.array<DataValue>([](Reader& rr) { return rr.data_value(); }, 1);
+  m.results = read_array<DataValue>(r);
   read_diagnostics(r);
   return m;
 }
@@ -398,9 +487,7 @@
 BrowseResponse decode_browse_response(Reader& r) {
   BrowseResponse m;
   m.header = decode_response_header(r);
-  // An empty result takes 12 bytes: the status, the continuation point's length and the reference
-  // count, 4 each.
-  m.results = r.array<BrowseResult>(read_browse_result, 12);
+  m.results = read_array<BrowseResult>(r);
   read_diagnostics(r);
   return m;
 }
@@ -418,20 +505,7 @@
 CreateMonitoredItemsResponse decode_create_monitored_items_response(Reader& r) {
   CreateMonitoredItemsResponse m;
   m.header = decode_response_header(r);
-  m.results = r.array<MonitoredItemCreateResult>(
-      [](Reader& rr) {
-        MonitoredItemCreateResult x;
-        x.status = rr.status();
-        x.monitored_item_id = rr.u32();
-        x.revised_sampling_interval = rr.f64();
-        x.revised_queue_size = rr.u32();
-        // Must be consumed although no filter was requested, or the next element would start
-        // inside this one. The 23 below counts it at its least: 4 + 4 + 8 + 4 and 3 for an empty
-        // ExtensionObject.
-        rr.extension_object();  // filter result
-        return x;
-      },
-      23);
+  m.results = read_array<MonitoredItemCreateResult>(r);
   read_diagnostics(r);
   return m;
 }
@@ -466,16 +540,9 @@
   auto known = [&](std::uint32_t id) { return encoding == 1 && type.is_ns0(id); };
   if (known(enc::DataChangeNotification)) {
     r.charge(sizeof(NotificationMessage::Part));
-    std::size_t n = r.array_length(5, sizeof(MonitoredItemNotification));
     // One message may hold several data-change parts, all appended to the same vector, and order
     // keeps each part's half-open range. Parts of 3 and 2 items give 0 to 3 and 3 to 5.
-    std::size_t begin = msg.data_changes.size();
-    msg.data_changes.reserve(begin + n);
-    for (std::size_t i = 0; i < n; ++i) {
-      auto& item = msg.data_changes.emplace_back();
-      item.client_handle = r.u32();
-      item.value = r.data_value();
-    }
+    std::size_t begin = append_array(r, msg.data_changes);
     read_diagnostics(r);
     msg.order.push_back({NotificationMessage::PartKind::data_changes, begin, msg.data_changes.size()});
   } else if (known(enc::EventNotificationList)) {
@@ -483,15 +550,7 @@
     // treated as a malformed reply, before any of it is decoded.
     if (!accept_events) r.fail("event notifications for a subscription without event items");
     r.charge(sizeof(NotificationMessage::Part));
-    std::size_t n = r.array_length(8, sizeof(EventFieldList));
-    std::size_t begin = msg.events.size();
-    msg.events.reserve(begin + n);
-    for (std::size_t i = 0; i < n; ++i) {
-      EventFieldList e;
-      e.client_handle = r.u32();
-      e.fields = r.array<Variant>([](Reader& rr) { return rr.variant(); }, 1);
-      msg.events.push_back(std::move(e));
-    }
+    std::size_t begin = append_array(r, msg.events);
     msg.order.push_back({NotificationMessage::PartKind::events, begin, msg.events.size()});
   } else if (known(enc::StatusChangeNotification)) {
     // A subscription changes its status once; a second change in the same message is no state
@@ -523,14 +582,14 @@
   PublishResponse m;
   m.header = decode_response_header(r);
   m.subscription_id = r.u32();
-  m.available_sequence_numbers = r.array<std::uint32_t>([](Reader& rr) { return rr.u32(); }, 4);
+  m.available_sequence_numbers = read_array<std::uint32_t>(r);
   m.more_notifications = r.boolean();
   m.message.sequence_number = r.u32();
   m.message.publish_time = r.datetime();
   // An empty ExtensionObject takes 3 bytes. Nothing is charged for the count itself, as
   // read_notification charges what it keeps. A count of 0 is a keep-alive and leaves the message
   // empty.
-  std::size_t n = r.array_length(3, 0);
+  std::size_t n = r.array_length(Wire<ExtensionObject>::MIN_BYTES, 0);
   for (std::size_t i = 0; i < n; ++i) read_notification(r, m.message, accept_events);
   // These answer the acknowledgements sent with the PublishRequest, not the notifications above.
   m.results = read_status_codes(r);
